Undo and redo are only quick when a step inserted rows in a single table or deleted rows from a single table. A step that updates many rows, touches two tables in turn, or works on a table with an upkeep check is replayed with separate statements for every journal row. After a photo step, the share filter refresh also runs one query per photo to find its id. Large edits should undo and redo with far fewer statements. The restored rows, refusals, error texts, event table order and handling of passing failures must stay as they are.

The fast path today is decided once for the whole step. `replays_at_once` wants at least two rows, all of them in the table of the first row, no `changed_by_upkeep` on that table, and either all inserts or all deletes. If one journal row breaks any of those conditions, the whole step is replayed row by row, which the present comment counts as two statements per row.

The cases this leaves out are ordinary ones. An action that changes a column on many photos journals updates, where `okey` and `nkey` are both set, so neither branch of the predicate accepts it. An action that deletes two rows of one table and then three of another fails on `row.tbl == table.table`, although each part alone would qualify.

Take three updated photos with journal `seq` 11, 12 and 13. Undoing them today costs about three reads and three updates, and `after_undo_photos` then runs `SELECT json_extract(?1, '$.id')` three more times. With the new lines the same undo runs one count over `seq` 11 to 13, one `UPDATE`, and one query for the ids. At several thousand photos the statement count no longer grows with the rows.

I make the decision per run instead of per step. A run is a stretch of neighbouring rows in replay order with the same table and the same kind of change. `next_run` finds the next one, and `apply_run_at_once` replays it with the same check-then-write pair that exists today, narrowed by `j.seq BETWEEN ?2 AND ?3`. The rows are read in `seq` order for one action, so that range holds exactly the rows of the run. In an undo the first row has the highest `seq`, which is why I take the minimum and maximum of the two ends.

I considered grouping all rows of a table together, even when they are interleaved with rows of another table. That would shorten more steps, but it would change the order in which tables are written, and foreign key actions or triggers may depend on that order. Runs keep the journal's order between tables, so this is the safer choice.

Updates need one rule that inserts and deletes do not. A row can be updated twice in one action, and then its two journal rows depend on each other: the later one has to be undone first. So a run of updates ends when a key comes up again. Suppose rows 7 and 8 are each updated twice, as 7, 8, 7, 8 with `seq` 21 to 24. The undo gets two runs, 24 to 23 and then 22 to 21, and each run's check compares against the image that is in the table at that moment.

A row whose key changed, or one that lacks an image the replay needs, is classed as `Other` and always forms a run of one. Runs of one skip the fast path, since two statements for a single row gain nothing. They go through the existing row code untouched.

The write for updates is an `UPDATE` with a `FROM` over the journal. A correlated subquery would also work, but it could search the action's journal rows again for every updated row. The join makes an unqualified column name ambiguous if the tracked table shares one with the journal, so `key_match_clause` gets an optional prefix that puts the table name before the key columns. The assignment list is the one `update_row_by_key` already builds, so both now take it from `set_clause`.

SQLite chooses the order in which such an `UPDATE` visits its rows, and this matters when a column is unique. Say row 1 went from 'a' to 'c' and then row 2 from 'b' to 'a'. Undone in journal order, row 2 returns to 'b' first and frees 'a' for row 1. If the single statement starts with row 1, it collides with row 2. I treat that failure as a reason to use the row by row replay: a statement that fails on a constraint backs out its own changes, so nothing has been altered at that point.

Two kinds of failure must not take that route. A passing failure, such as a full disk, has to come back as it is so that the step is kept for another try. And if the failure ended the transaction, as an interrupted write does, continuing would write outside any transaction. So the error is returned when `passing()` is true or when `in_transaction()` is false, and only otherwise does the function answer false.

The exclusion of tables with `changed_by_upkeep` can go. The check counts rows whose live image differs from the journalled one, or keys that are already taken. If it counts none, every row is as the journal recorded it and there is nothing to ask the upkeep check. If it counts any, the run falls back to the row by row replay, which probably consults the upkeep check only for a differing row; that is worth confirming in the loop body.

In `apply_step` I keep the loop over the rows, and with it the lookup of the table and the error for an unregistered one, at the same point in the order. A run is opened when the index reaches `run_end`, and its rows are skipped if they were replayed at once. The `touched` bookkeeping moves to the start of a run, because a skipped row never reaches the bottom of the loop. Tables are still noted in first-touch order, so the event names them as before.

`after_undo_photos` joins the images into one JSON array and reads the ids through `json_each`. It picks the same image as now, `before` when present and otherwise `after`, and an empty list of rows gives an empty array and no ids. The hook's signature stays, since it is registered per table elsewhere.

Tests should undo and redo a step of many updates and compare full table contents with a row by row result. They should also cover a step across two tables, a row updated twice, the unique value handed from one row to another, and one row changed since, which must give the same refusal and leave the library unchanged. The existing tests that undo and redo several steps in a row should hold without changes. A count of prepared or executed statements for a large photo step would pin down the gain itself.

@@ -1,6 +1,8 @@
 #include "index/undo/undo_replay.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "index/filter_hits.hpp"
@@ -12,15 +14,40 @@
 namespace {
 
 struct JournalRow {
+  std::int64_t seq = 0;
   std::string tbl;
   std::optional<std::string> okey, nkey, before, after;
 };
 
-std::string key_match_clause(const ResolvedTable& t, std::string_view param) {
+// What a journal row recorded of its table's row. `Other` is a row whose key changed, or one that
+// lacks an image the replay needs.
+enum class RowChange { Insert, Delete, Update, Other };
+
+RowChange change_of(const JournalRow& row) {
+  if (!row.okey && row.nkey && row.after) return RowChange::Insert;
+  if (row.okey && !row.nkey && row.before) return RowChange::Delete;
+  if (row.okey && row.nkey && *row.okey == *row.nkey && row.before && row.after) return RowChange::Update;
+  return RowChange::Other;
+}
+
+// "c" = json_extract(<image>, '$.c'), … over the image columns: what an UPDATE sets to write an image.
+std::string set_clause(const ResolvedTable& t, std::string_view image) {
+  std::string text;
+  for (const auto& c : t.image_columns) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(c).append("\" = json_extract(").append(image).append(", '$.").append(c).append("')");
+  }
+  return text;
+}
+
+// `prefix` leads each key column: the table's quoted name and a dot in a statement that joins
+// another table, empty elsewhere.
+std::string key_match_clause(const ResolvedTable& t, std::string_view param, std::string_view prefix = {}) {
   std::string text;
   for (std::size_t i = 0; i < t.key_columns.size(); ++i) {
     if (i) text += " AND ";
-    text += "\"" + t.key_columns[i] + "\" = json_extract(" + std::string(param) + ", '$." + t.key_columns[i] + "')";
+    text += std::string(prefix) + "\"" + t.key_columns[i] + "\" = json_extract(" + std::string(param) + ", '$." +
+            t.key_columns[i] + "')";
   }
   return text;
 }
@@ -34,36 +61,73 @@
 core::Result<std::vector<JournalRow>> read_journal(Connection& conn, std::uint64_t action, ReplayDirection direction) {
   MOXEL_ASSIGN_OR_RETURN(
       auto stmt,
-      conn.prepare_cached(std::string("SELECT tbl, okey, nkey, before, after FROM temp.undo_journal WHERE action = ?1 "
-                                      "ORDER BY seq ") +
+      conn.prepare_cached(std::string("SELECT seq, tbl, okey, nkey, before, after FROM temp.undo_journal "
+                                      "WHERE action = ?1 ORDER BY seq ") +
                           (direction == ReplayDirection::Undo ? "DESC" : "ASC")));
   MOXEL_RETURN_IF_ERROR(stmt->bind_values({static_cast<long long>(action)}));
   using Text = std::optional<std::string>;
-  return read_rows_as<JournalRow, std::string, Text, Text, Text, Text>(*stmt);
-}
-
-// A step whose rows all insert, or all delete, rows of one table: the rows it puts back or takes
-// away all lie in the table together, each key once, so checking or writing one never changes
-// what another finds, and the step replays as two statements over the journal instead of two per
-// row. Answers false, having changed nothing, when a check fails: the row by row replay then
-// answers the refusal as it always has.
-core::Result<bool> apply_rows_at_once(Connection& conn, const ResolvedTable& table, std::uint64_t action,
-                                      const std::vector<JournalRow>& rows, ReplayDirection direction) {
-  const bool inserted = !rows.front().okey;  // every row then has no old key; else none has a new one
+  return read_rows_as<JournalRow, std::int64_t, std::string, Text, Text, Text, Text>(*stmt);
+}
+
+// Journal rows of one step next to each other in the order of the replay, all of one table and
+// all inserts, all deletes or all updates of it.
+using JournalRun = std::span<const JournalRow>;
+
+// The longest run that `rows`, which are not empty, start with. A row of another form is a run by
+// itself.
+JournalRun next_run(JournalRun rows) {
+  const JournalRow& front = rows.front();
+  const RowChange change = change_of(front);
+  if (change == RowChange::Other) return rows.first(1);
+  std::unordered_set<std::string_view> updated;
+  std::size_t length = 0;
+  for (const auto& row : rows) {
+    if (row.tbl != front.tbl || change_of(row) != change) break;
+    // A row updated twice passes through its middle image, so its second update starts a new run.
+    if (change == RowChange::Update && !updated.emplace(*row.okey).second) break;
+    ++length;
+  }
+  return rows.first(length);
+}
+
+// Replays a run as two statements over the journal instead of two per row. The rows it puts back,
+// takes away or updates all lie in the table together, each key once, so checking or writing one
+// never changes what another finds. Answers false, having changed nothing, when a check fails or
+// the updates can't be written together: the row by row replay then goes over the run, and
+// answers a refusal as it always has.
+core::Result<bool> apply_run_at_once(Connection& conn, const ResolvedTable& table, std::uint64_t action,
+                                     JournalRun run, ReplayDirection direction) {
   const bool undo = direction == ReplayDirection::Undo;
-  const std::string key = inserted ? "j.nkey" : "j.okey";
-  const std::string image = inserted ? "j.after" : "j.before";
-  const std::string journal = " FROM temp.undo_journal j WHERE j.action = ?1";
-  const bool take_away = inserted == undo;
-  const std::string check = take_away ? "SELECT count(*)" + journal + " AND (SELECT " +
+  const RowChange change = change_of(run.front());
+  const std::string key = change == RowChange::Insert ? "j.nkey" : "j.okey";
+  const std::string current = undo ? "j.after" : "j.before";
+  const std::string target = undo ? "j.before" : "j.after";
+  // An undo meets the run's rows in the order of falling `seq`.
+  const std::int64_t first = std::min(run.front().seq, run.back().seq);
+  const std::int64_t last = std::max(run.front().seq, run.back().seq);
+  const std::string journal = " FROM temp.undo_journal j WHERE j.action = ?1 AND j.seq BETWEEN ?2 AND ?3";
+  // Whether the table should hold the run's rows now; else the replay puts them back.
+  const bool live_rows = change != (undo ? RowChange::Delete : RowChange::Insert);
+  const std::string check = live_rows ? "SELECT count(*)" + journal + " AND (SELECT " +
                                             row_image_expr(table.image_columns, "") + " FROM \"" + table.table +
-                                            "\" WHERE " + key_match_clause(table, key) + ") IS NOT " + image
+                                            "\" WHERE " + key_match_clause(table, key) + ") IS NOT " + current
                                       : "SELECT count(*)" + journal + " AND EXISTS (SELECT 1 FROM \"" + table.table +
                                             "\" WHERE " + key_match_clause(table, key) + ")";
   const long long number = static_cast<long long>(action);
-  MOXEL_ASSIGN_OR_RETURN(auto refused, query_i64(conn, check, {number}));
+  MOXEL_ASSIGN_OR_RETURN(auto refused, query_i64(conn, check, {number, first, last}));
   if (refused > 0) return false;
-  if (take_away) {
+  if (change == RowChange::Update) {
+    auto updated = run_cached(conn,
+                              "UPDATE \"" + table.table + "\" SET " + set_clause(table, target) + journal + " AND " +
+                                  key_match_clause(table, key, "\"" + table.table + "\"."),
+                              {number, first, last});
+    // SQLite picks the order of the rows, and one may take a unique value that another still
+    // holds; the order of the journal frees it first. A failure that passes, or one that ended
+    // the transaction, stops the replay instead.
+    if (!updated.ok() && (updated.error().passing() || !conn.in_transaction())) return std::move(updated).error();
+    return updated.ok();
+  }
+  if (live_rows) {
     std::string keys, values;
     for (const auto& k : table.key_columns) {
       if (!keys.empty()) {
@@ -75,7 +139,7 @@
     }
     MOXEL_RETURN_IF_ERROR(run_cached(
         conn, "DELETE FROM \"" + table.table + "\" WHERE (" + keys + ") IN (SELECT " + values + journal + ")",
-        {number}));
+        {number, first, last}));
   } else {
     std::string columns, values;
     const auto add = [&](const std::string& column, const std::string& value) {
@@ -88,7 +152,7 @@
     };
     for (const auto& c : table.image_columns) {
       std::string value = "json_extract(";
-      value.append(image).append(", '$.").append(c).append("')");
+      value.append(target).append(", '$.").append(c).append("')");
       add(c, value);
     }
     for (const auto& [c, literal] : table.constants) add(c, literal);
@@ -96,20 +160,9 @@
     MOXEL_RETURN_IF_ERROR(run_cached(conn,
                                      "INSERT INTO \"" + table.table + "\" (" + columns + ") SELECT " + values +
                                          journal + " ORDER BY j.seq " + (undo ? "DESC" : "ASC"),
-                                     {number}));
+                                     {number, first, last}));
   }
   return true;
-}
-
-// Whether the step's rows can be replayed at once: one table without an upkeep check, and every
-// row an insert or every row a delete.
-bool replays_at_once(const ResolvedTable& table, const std::vector<JournalRow>& rows) {
-  if (rows.size() < 2 || table.changed_by_upkeep) return false;
-  const bool inserted = !rows.front().okey;
-  return std::all_of(rows.begin(), rows.end(), [&](const JournalRow& row) {
-    return row.tbl == table.table &&
-           (inserted ? !row.okey && row.nkey && row.after : row.okey && !row.nkey && row.before);
-  });
 }
 
 // Applies the step's rows and hooks; answers the touched tables' names, in first-touch order.
@@ -120,24 +173,25 @@
   std::vector<std::vector<RowImagePair>> pairs(tables.size());
   std::vector<std::size_t> touched;
   const bool undo = direction == ReplayDirection::Undo;
-  bool applied = false;
-  if (!rows.empty()) {
-    auto found =
-        std::find_if(tables.begin(), tables.end(), [&](const ResolvedTable& t) { return t.table == rows.front().tbl; });
-    if (found != tables.end() && replays_at_once(*found, rows)) {
-      MOXEL_ASSIGN_OR_RETURN(applied, apply_rows_at_once(conn, *found, action, rows, direction));
-    }
-  }
-  for (const auto& row : rows) {
+  std::size_t run_end = 0;  // where the run of the current row ends
+  bool at_once = false;     // whether that run is already replayed as a whole
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JournalRow& row = rows[i];
     auto found = std::find_if(tables.begin(), tables.end(), [&](const ResolvedTable& t) { return t.table == row.tbl; });
     if (found == tables.end()) return core::db_error("undo: " + row.tbl + " is not registered");
     const std::size_t position = static_cast<std::size_t>(found - tables.begin());
     const ResolvedTable& table = *found;
     pairs[position].emplace_back(row.before, row.after);
-    if (applied) {
-      if (touched.empty()) touched.push_back(position);
-      continue;
-    }
+    if (i == run_end) {
+      const JournalRun run = next_run(JournalRun(rows).subspan(i));
+      run_end = i + run.size();
+      at_once = false;
+      if (run.size() > 1) {
+        MOXEL_ASSIGN_OR_RETURN(at_once, apply_run_at_once(conn, table, action, run, direction));
+      }
+      if (std::find(touched.begin(), touched.end(), position) == touched.end()) touched.push_back(position);
+    }
+    if (at_once) continue;
     const auto& current_key = undo ? row.nkey : row.okey;
     const auto& current_image = undo ? row.after : row.before;
     const auto& target_key = undo ? row.okey : row.nkey;
@@ -163,7 +217,6 @@
       if (live_row) MOXEL_RETURN_IF_ERROR(delete_row_by_key(conn, table, *current_key));
       if (target_image) MOXEL_RETURN_IF_ERROR(insert_row_image(conn, table, *target_image));
     }
-    if (std::find(touched.begin(), touched.end(), position) == touched.end()) touched.push_back(position);
   }
   std::vector<std::string> names;
   for (std::size_t position : touched) {
@@ -243,13 +296,9 @@
 
 core::Status update_row_by_key(Connection& conn, const ResolvedTable& table, const std::string& image,
                                const std::string& key) {
-  std::string set;
-  for (const auto& c : table.image_columns) {
-    if (!set.empty()) set += ", ";
-    set.append("\"").append(c).append("\" = json_extract(?1, '$.").append(c).append("')");
-  }
-  return run_cached(conn, "UPDATE \"" + table.table + "\" SET " + set + " WHERE " + key_match_clause(table, "?2"),
-                    {image, key});
+  return run_cached(
+      conn, "UPDATE \"" + table.table + "\" SET " + set_clause(table, "?1") + " WHERE " + key_match_clause(table, "?2"),
+      {image, key});
 }
 
 core::Result<std::optional<UndoEvent>> replay_undo_step(const LibraryDb& db, ReplayDirection direction) {
@@ -317,14 +366,17 @@
 
 core::Status after_undo_photos(Connection& conn, const std::vector<RowImagePair>& rows) {
   // The share filter's hits change with the photos the step wrote alone.
-  std::vector<std::int64_t> ids;
-  ids.reserve(rows.size());
+  // Their ids are read in one statement, from a JSON array of the images.
+  std::string images = "[";
   for (const auto& [before, after] : rows) {
     const auto& image = before ? before : after;
     if (!image) continue;
-    MOXEL_ASSIGN_OR_RETURN(auto id, query_optional_i64(conn, "SELECT json_extract(?1, '$.id')", {*image}));
-    if (id) ids.push_back(*id);
-  }
+    if (images.size() > 1) images += ",";
+    images += *image;
+  }
+  images += "]";
+  MOXEL_ASSIGN_OR_RETURN(
+      auto ids, query_i64_column(conn, "SELECT json_extract(value, '$.id') FROM json_each(?1)", {images}));
   MOXEL_RETURN_IF_ERROR(refresh_share_hits_of(conn, ids));
   return refresh_utag_hits(conn);
 }
